When the whole-session journey test fails at a scan, at resuming the saved scan or at recovering the files, its output often does not say why. A scan step that times out or cannot find its row reports only that it is false. The NTFS file check lists what was found but not what is missing, and a recovered photo with wrong bytes looks the same as one that was never written. Failures at these steps should describe what the program was showing and doing, and what differed, so one failed run can be diagnosed from its log. What the test checks must not change.

The test drives the whole program in one run, so a failure late in it is expensive to repeat and the failure text has to carry the diagnosis. At the scan steps it does not. Each `ScanRow` call sits in a bare `ASSERT_TRUE`, while the texts of the modal boxes are streamed only by the next assertion, on `rig.Results()->isVisible()`. If `ScanRow` itself returns false, the test stops there and those texts are never printed.

`ScanRow` can return false for quite different reasons: the row is not in the drive tree, or the scan does not end within its time limit. The present output is the same for both, namely the expression and the fact that it is false. To tell them apart I need the rows the drive window holds, which windows are visible, whether the worker is still busy and how many files it has counted.

I gather these in one local function, `ProgramState`, which takes the rig and returns text. The box texts alone could be streamed at the `ScanRow` lines too, but they say nothing about a missing row or a worker that never finishes. Wrapping the steps in `SCOPED_TRACE` does not fit well either: it captures its message when the scope is entered, and what matters here is the state at the moment of failure. The right-hand side of a failed gtest assertion is evaluated only on failure, so `ProgramState` costs nothing in a passing run and reads the state right after the step gave up.

The function must not crash while it describes a failure. The drive, resume and results windows can probably be null at some point in a session, so the lambda tests the pointer before calling `isVisible()`, and the drive rows are listed only when there is a drive window. When none of the three windows is visible, the first line simply ends after its colon. The recorded box texts come last because a text may span several lines, and the fixed facts stay easy to find above them.

Take a scan of "Drive 1" when the drive tree holds only "Loop Disk Media". Today the log says that `ScanRow(rig, QStringLiteral("Drive 1"))` is false and nothing more. With the state attached it also says `windows in view: drive` and `drive rows: Loop Disk Media`, so the missing row is obvious. If the worker hangs instead, the same message shows `worker busy: yes` with the number of files found up to then.

The resume wait has the opposite shape: it already prints the box texts, but nothing about the conditions it waits for. Its predicate needs the results window and its frame visible and `WorkerBusy` false. `ProgramState` reports the window and the flag along with the box texts, so that message loses nothing. It does not report the frame by itself, but a visible results window with an idle worker points to the frame by elimination.

The NTFS check has a gap of its own. `HoldsAll` asks whether every manifest file was found, yet the message prints only the found list, and the reader has to compare it with the manifest by hand. I take the manifest list and remove every found path from it; what is left is exactly what makes the check fail. If the manifest names `a.jpg` and `b.jpg` and the scan finds only `a.jpg`, the present message is `a.jpg`, while the new one has `missing: b.jpg` and, on the next line, `found: a.jpg`. The assertion keeps its condition, so extra files found on the volume are still accepted.

At the end, `CheckEverything` fills `count`, but nobody prints it. Streaming it against `ntfsFiles.size()` separates a tree in which no file was checked from one in which a few are missing. `RecoverInto` waits for the worker, the saving dialog and the Back button, so there I attach `ProgramState` as well; a busy worker or a box answered during the save is then in the log.

The final photo check accepts any written file that ends in `/photo.jpg` and equals the fixture bytes. Its message lists only paths, so a truncated photo shows up as a path that looks right. `SameBytes` already words a byte difference for the image checks, so I use it here and keep its message for each candidate. If 1000 bytes are wanted and the file holds only the first 512 of them, the message reads `512 bytes where 1000 were wanted; they differ from byte 512`. The condition stays the same: one identical `/photo.jpg` is enough, and a differing one beside it does not fail the test.

No new test case is needed, because these messages exist only on failure and the test itself is what uses them. What has to hold is that each condition accepts and rejects the same runs as before. I keep the timeouts, the order of the steps and the expected values as they are. Apart from the messages, the only added work in a passing run is reading the manifest list once more and removing the found paths from it, and comparing every written `/photo.jpg`, even after one has matched, with a short text composed for each.

@@ -20,6 +20,36 @@
 #include <gtest/gtest.h>
 
 using namespace journey;
+
+namespace {
+
+// What the program shows and does, for the message of a step that failed:
+// the windows in view, the rows of the drive window, the state of the scan,
+// and the boxes and dialogs answered so far, in order.
+QString ProgramState(const Rig &rig)
+{
+    QStringList windows;
+    const auto add = [&windows](const QWidget *window, const QString &name) {
+        if (window && window->isVisible())
+            windows << name;
+    };
+    add(rig.DriveWindow(), QStringLiteral("drive"));
+    add(rig.ResumeWindow(), QStringLiteral("resume"));
+    add(rig.Results(), QStringLiteral("results"));
+    const GlobalApp &app = GlobalApp::Instance();
+    QStringList lines;
+    lines << QStringLiteral("windows in view: %1").arg(windows.join(QStringLiteral(", ")));
+    if (const PhotoRecoveryWindow *drive = rig.DriveWindow())
+        lines << QStringLiteral("drive rows: %1").arg(Rig::Rows(drive->DriveTreeWidget).join(QLatin1Char('|')));
+    lines << QStringLiteral("worker busy: %1, files found: %2")
+                 .arg(app.WorkerBusy ? QStringLiteral("yes") : QStringLiteral("no"),
+                      QString::number(quint64(app.FoundFileCount.load())));
+    lines << QStringLiteral("boxes answered: %1").arg(rig.Modal.Texts.size());
+    lines << rig.Modal.Texts;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEST(WholeSession, EveryJourneyInOneRun)
 {
@@ -61,15 +91,15 @@
     ASSERT_TRUE(rig.Settings()->isVisible());
     EXPECT_TRUE(rig.Settings()->FileListFrame->isVisible());
     rig.Settings()->OkButton->click();
-    ASSERT_TRUE(ScanRow(rig, QStringLiteral("Card Reader Media")));
-    ASSERT_TRUE(rig.Results()->isVisible()) << qPrintable(rig.Modal.Texts.join(QLatin1Char('\n')));
+    ASSERT_TRUE(ScanRow(rig, QStringLiteral("Card Reader Media"))) << qPrintable(ProgramState(rig));
+    ASSERT_TRUE(rig.Results()->isVisible()) << qPrintable(ProgramState(rig));
     EXPECT_TRUE(LeftNames(rig.Results()).contains(QStringLiteral("Photos")));
     EXPECT_GT(app.FoundFileCount.load(), 0u);
     ASSERT_TRUE(BackFromResults(rig, drive));
 
     // The FAT32 volume: its files, in the folder tree.
-    ASSERT_TRUE(ScanRow(rig, QStringLiteral("Drive 1")));
-    ASSERT_TRUE(rig.Results()->isVisible()) << qPrintable(rig.Modal.Texts.join(QLatin1Char('\n')));
+    ASSERT_TRUE(ScanRow(rig, QStringLiteral("Drive 1"))) << qPrintable(ProgramState(rig));
+    ASSERT_TRUE(rig.Results()->isVisible()) << qPrintable(ProgramState(rig));
     EXPECT_EQ(FoundPaths(), ManifestFiles(QStringLiteral("mbr_disk_p1.tsv")));
     EXPECT_TRUE(rig.Results()->NormalListButton->isChecked());
     EXPECT_TRUE(LeftNames(rig.Results()).contains(QStringLiteral("DCIM")));
@@ -79,11 +109,15 @@
     ASSERT_TRUE(WaitFor(
         [&] { return rig.Results()->ViewState().LeftTreeMode == 2 && rig.Results()->BackButton->isEnabled(); }));
     ASSERT_TRUE(BackFromResults(rig, drive));
-    ASSERT_TRUE(ScanRow(rig, QStringLiteral("Drive 2")));
-    ASSERT_TRUE(rig.Results()->isVisible()) << qPrintable(rig.Modal.Texts.join(QLatin1Char('\n')));
+    ASSERT_TRUE(ScanRow(rig, QStringLiteral("Drive 2"))) << qPrintable(ProgramState(rig));
+    ASSERT_TRUE(rig.Results()->isVisible()) << qPrintable(ProgramState(rig));
     const QStringList ntfsFiles = FoundPaths();
+    QStringList missing = ManifestFiles(QStringLiteral("mbr_disk_p2.tsv"));
+    for (const QString &file : ntfsFiles)
+        missing.removeAll(file);
     EXPECT_TRUE(HoldsAll(ntfsFiles, ManifestFiles(QStringLiteral("mbr_disk_p2.tsv"))))
-        << qPrintable(ntfsFiles.join(QLatin1Char('|')));
+        << "missing: " << qPrintable(missing.join(QLatin1Char('|')))
+        << "\nfound: " << qPrintable(ntfsFiles.join(QLatin1Char('|')));
     EXPECT_TRUE(rig.Results()->NormalListButton->isChecked());
     rig.Modal.ClearRules();
     rig.Modal.Rule(QStringLiteral("Save Scan Information?"), QStringLiteral("Yes"));
@@ -156,25 +190,33 @@
     ASSERT_TRUE(WaitFor([&] {
         ScanResults *r = rig.Results();
         return r && r->isVisible() && r->ResultsFrame->isVisible() && !app.WorkerBusy;
-    }, 60000)) << qPrintable(rig.Modal.Texts.join(QLatin1Char('\n')));
+    }, 60000)) << qPrintable(ProgramState(rig));
     TakeInWorkEnd();
     ScanResults *results = rig.Results();
     EXPECT_EQ(FoundPaths(), ntfsFiles);
     QTreeWidgetItem *root = results->LeftTree->topLevelItem(0);
     ASSERT_NE(root, nullptr);
     int count = 0;
-    ASSERT_TRUE(windowtest::CheckEverything(results, root, int(ntfsFiles.size()), &count, 5000));
+    ASSERT_TRUE(windowtest::CheckEverything(results, root, int(ntfsFiles.size()), &count, 5000))
+        << count << " of " << ntfsFiles.size() << " files checked";
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     const QString outPath = out.path();
-    ASSERT_TRUE(windowtest::RecoverInto(results, outPath));
+    ASSERT_TRUE(windowtest::RecoverInto(results, outPath)) << qPrintable(ProgramState(rig));
     QStringList written;
     for (QDirIterator it(outPath, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         written << it.next();
     const QByteArray photo = fixtureBytes(QStringLiteral("media/photo_jfif_exif.jpg"));
     bool recovered = false;
-    for (const QString &w : written)
-        recovered = recovered || (w.endsWith(QStringLiteral("/photo.jpg")) && windowtest::ReadAll(w) == photo);
-    EXPECT_TRUE(recovered) << qPrintable(written.join(QLatin1Char('\n')));
+    QStringList compared; // each photo.jpg written, and how it differs
+    for (const QString &w : written) {
+        if (!w.endsWith(QStringLiteral("/photo.jpg")))
+            continue;
+        const ::testing::AssertionResult same = SameBytes(windowtest::ReadAll(w), photo);
+        recovered = recovered || same;
+        compared << QStringLiteral("%1: %2").arg(w, QString::fromUtf8(same.message()));
+    }
+    EXPECT_TRUE(recovered) << "compared:\n" << qPrintable(compared.join(QLatin1Char('\n')))
+                           << "\nwritten:\n" << qPrintable(written.join(QLatin1Char('\n')));
     EXPECT_EQ(rig.Modal.Count(QStringLiteral("Please make sure to connect the media")), 0);
 }
